Several of the audio tests can pass without testing what they claim. The double-pitch check and the check after the source's object is deactivated only look for silence, so a source that never started satisfies them. Nothing looks at whether a one-shot starts or ends. The sample scene's ambience is trusted to loop after ten seconds, whatever its clip's length. On a machine without OpenAL, the finished pause check of the silent device is reported as skipped. Make these tests fail when the behaviour they name is broken, and keep every existing check.

The audio tests run without anyone hearing anything, so they depend on asking whether a sound plays at the right moments. I find several places where the answer comes out right for the wrong reason. The common fault is a check for silence with no earlier check that there was sound. I want each of these tests to fail if the behaviour in its name goes wrong, while every check that exists today stays in force.

The double-pitch case is the simplest. The source has just ended its 0.8 s clip, then pitch becomes 2, Play is called, half a second passes and isPlaying must be false. If Play does nothing on a source that has already finished once, isPlaying is false from the start and the test passes. The check does catch a pitch that is ignored, because a 0.8 s clip would still run at 0.5 s, but it does not catch a restart that fails.

I split that half second into 0.3 s and 0.2 s. With a working restart the clip lasts 0.4 s at pitch 2, so isPlaying is true at 0.3 s and false at 0.5 s. With a Play that does nothing, the present test sees false at 0.5 s and passes, while the new one sees false at 0.3 s and fails. Both moments are 0.1 s away from the expected end, which is six frames of 1/60 s, so rounding to whole frames does no harm.

The deactivation check has the same fault in a stronger form. The source is stopped and isPlaying is confirmed false; then a muted one-shot starts, one frame runs, the object is deactivated and isPlaying must be false again. The main voice is silent before the object is touched. Unless isPlaying also covers one-shots, which I would still have to check, the result says nothing about deactivation. I therefore start the looping clip again first and require isPlaying to be true just before SetActive(false).

Muting stays in that sequence, because it makes the check more useful. AudioSource documents Sync as applying mute to the device along with volume, and the heard volume is none while muted, so a muted source should keep its place and simply not be heard. I start the loop, mute it, run a frame and expect it to be playing still. Only the deactivation is then left to explain the silence. The loop also cannot run out by itself in the meantime.

One-shots appear in the test's name, yet nothing there looks at one. AudioSource offers oneShotCount, which counts one-shots that have started and have not yet been seen to end, and the per-frame sync drops finished ones. That suits the purpose better than isPlaying, whose answer for one-shots I do not want to assume. For the 0.8 s clip at pitch 1, the count is 1 right after PlayOneShot, 1 at 0.5 s and 0 at 1 s. Today a PlayOneShot that does nothing goes unnoticed; with the count it fails at the first check.

I turn loop off for the one-shot stage and on again for the deactivation stage. The first stage is about a single sound coming to its end, and I prefer not to mix in how the source's own loop flag relates to its overlays. I also do not pin the count after deactivation, because the declarations do not say whether the one-shots are dropped at that point, and a test should not invent that promise.

The ambience check depends on content. Ten seconds show that a sound loops only when its clip is shorter than ten seconds. If the clip were 30 s long and the loop flag were lost, the source would still be playing at ten seconds and the test would pass. I keep the ten-second check and then wait for one more playing time of the clip, which is its length divided by the source's pitch. In the 30 s example at pitch 1 the second check falls at 40 s, where a sound that plays once is over.

A larger fixed number would be shorter to write, but it would break down again as soon as someone replaced the clip with a longer one. Taking the time from the clip itself keeps the test right for any length. This needs a clip and a positive pitch, so both are asserted before the division. A sound that plays once and starts at any time within the first ten seconds is also over by the second check, so a late start cannot hide a missing loop.

The pause test has a different problem: its reporting. It checks the silent device completely, then tries to open OpenAL, and calls GTEST_SKIP when there is no such device. GoogleTest marks a test that skips without a failure as skipped as a whole. On such a machine the silent device's result, which needs no sound card, is therefore shown as if it had not been checked. Returning quietly in place of the skip would hide the missing OpenAL coverage, so I make the OpenAL half a test of its own.

Both halves need the same one-second clip of 22050 samples at 22050 Hz, so I move its construction into a small helper in the same unnamed namespace. Each test gets its own clip, and in the OpenAL test the clip is still declared before the device, so the order in which the two are destroyed stays as it is. The silent half keeps its name and its checks. The comment above the fixture speaks of one pause test that goes on to OpenAL, so it has to describe two.

The OpenAL half also has a gap of the same sort as the others. Its voice is looped, so it is playing before, during and after the pause even if SetPaused has no effect. The device interface has paused(), and I check it after each call: true when held, false when released. That does not measure whether the position stands still, which would need real time on that device. The silent device's test covers that with explicit Update calls, where 30 s of held time add nothing to the one-second clip.

@@ -15,9 +15,11 @@
 
 // Plays clips through AudioSource components on the silent device that the test world supplies,
 // and through a bare AudioDevice whose voices are created by hand. In the world tests simulated
-// frames move playback on, and isPlaying is the result that can be observed without hearing
-// anything. The pause test has no world: it calls Update on the device itself, so the passing of
-// time is explicit, and then repeats part of the check on OpenAL if such a device opens.
+// frames move playback on, and isPlaying and oneShotCount are the results that can be observed
+// without hearing anything. A check that a sound is over follows one that it was playing, so a
+// sound that never started fails the test. The pause tests have no world: one calls Update on the
+// silent device itself, so the passing of time is explicit, and the other repeats part of the
+// check on OpenAL if such a device opens.
 class AudioTest : public stallora_test::TestWorld {};
 
 TEST_F(AudioTest, ClipsLoadFromContentAndBadFilesAreRefused) {
@@ -52,8 +54,10 @@
 
     src->pitch = 2; // twice as fast: over in 0.4 s
     src->Play();
-    Seconds(0.5f);
-    EXPECT_FALSE(src->isPlaying());
+    Seconds(0.3f);
+    EXPECT_TRUE(src->isPlaying()) << "a source that has ended can be played again";
+    Seconds(0.2f);
+    EXPECT_FALSE(src->isPlaying()) << "at double pitch the clip has ended after half a second";
 
     src->pitch = 1;
     src->loop = true;
@@ -65,9 +69,23 @@
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
 
+    // A one-shot has a voice of its own; the count follows it from its start to its end.
+    src->loop = false;
+    src->PlayOneShot(src->clip, 0.5f);
+    EXPECT_EQ(src->oneShotCount(), 1u);
+    Seconds(0.5f);
+    EXPECT_EQ(src->oneShotCount(), 1u) << "a 0.8 s one-shot is not over after half a second";
+    Seconds(0.5f);
+    EXPECT_EQ(src->oneShotCount(), 0u) << "a 0.8 s one-shot has ended after a second";
+
+    // The loop cannot run out by itself and muting does not end it, so the silence at the end
+    // comes from the deactivated object.
+    src->loop = true;
+    src->Play();
     src->mute = true;
     src->PlayOneShot(src->clip, 0.5f);
     Frames(1);
+    EXPECT_TRUE(src->isPlaying()) << "a muted source plays on unheard";
     src->gameObject()->SetActive(false);
     EXPECT_FALSE(src->isPlaying());
 }
@@ -77,6 +95,12 @@
     auto* ambience = GameObject::Find("Ambience")->GetComponent<AudioSource>();
     Seconds(10);
     EXPECT_TRUE(ambience->isPlaying());
+    // Ten seconds show a loop only when the clip is shorter than that. After one more playing
+    // time of the clip, a sound that plays once is over whatever its length.
+    ASSERT_TRUE(ambience->clip);
+    ASSERT_GT(ambience->pitch, 0.0f);
+    Seconds(ambience->clip->length() / ambience->pitch);
+    EXPECT_TRUE(ambience->isPlaying()) << "the ambience starts over at the end of its clip";
     auto* chime = GameObject::Find("Chime")->GetComponent<AudioSource>();
     EXPECT_FALSE(chime->isPlaying());
     ASSERT_TRUE(TapObject("UI/Button Bar/Chime Button"));
@@ -87,12 +111,18 @@
 
 namespace {
 
-// Minimised, the game goes quiet and every sound waits where it was; shown again, it goes on.
-TEST(AudioPause, HeldVoicesStillPlayAndGoOnAfterTheResume) {
+// A clip made in memory, so that the pause tests need no content.
+std::shared_ptr<AudioClip> OneSecondClip() {
     auto clip = std::make_shared<AudioClip>();
     clip->channels = 1;
     clip->frequency = 22050;
     clip->samples.assign(22050, 1000); // one second
+    return clip;
+}
+
+// Minimised, the game goes quiet and every sound waits where it was; shown again, it goes on.
+TEST(AudioPause, HeldVoicesStillPlayAndGoOnAfterTheResume) {
+    auto clip = OneSecondClip();
     auto null = AudioDevice::CreateNull();
     int voice = null->CreateVoice();
     null->Play(voice, *clip, false, 1, 1);
@@ -107,8 +137,13 @@
     // the 30 s above added nothing.
     null->Update(0.6f);
     EXPECT_FALSE(null->IsPlaying(voice));
+}
 
-    // OpenAL Soft on its null driver (the test environment sets ALSOFT_DRIVERS=null).
+// OpenAL Soft on its null driver (the test environment sets ALSOFT_DRIVERS=null). This is a test
+// of its own because a skip marks the whole test: without an OpenAL device the result of the
+// silent device above is still reported.
+TEST(AudioPause, OpenAlVoicesCountAsPlayingWhileHeld) {
+    auto clip = OneSecondClip();
     auto al = AudioDevice::CreateOpenAl();
     if (!al) GTEST_SKIP() << "no OpenAL device";
     int loop = al->CreateVoice();
@@ -116,8 +151,11 @@
     al->Play(loop, *clip, true, 1, 1);
     ASSERT_TRUE(al->IsPlaying(loop));
     al->SetPaused(true);
+    // The looped voice plays with or without a pause, so the device is asked for its state too.
+    EXPECT_TRUE(al->paused());
     EXPECT_TRUE(al->IsPlaying(loop));
     al->SetPaused(false);
+    EXPECT_FALSE(al->paused());
     EXPECT_TRUE(al->IsPlaying(loop));
     al->Stop(loop);
     EXPECT_FALSE(al->IsPlaying(loop));
